Two internal UUID parsing helpers state their argument requirements only in comments. A wrong call from inside the file goes unnoticed or looks like malformed text. Debug builds should stop at such a call and say which requirement was broken, while parsing results stay unchanged.

parse_digits indexes its text without bounds checks, and its comment asks for exactly 32 characters, or 36 when hyphenated. equals_ignoring_ascii_case folds only its first argument, and its comment asks for a second argument that is already lower case. Nothing tests either requirement. If a new text form were added with the wrong flag or the wrong slice, the mistake would probably surface as an empty optional, which is also the answer for malformed text. A slice that is too short could be read past its end.

I use assert with a message in both helpers. Writing a log line for rejected text would be the wrong diagnostic, because bad input is an ordinary outcome here: callers such as the worktree check in reviews already turn an empty result into their own refusal. Returning std::nullopt on a wrong length would hide the programming error again. An assertion separates a broken caller from bad input, and it disappears when NDEBUG is defined, so release builds do no extra work. It needs cassert, and the lower-case test uses std::none_of from algorithm.

Take a 36-character text passed to parse_digits with hyphenated set to false. Today the function goes straight into its loop. With the assertion, 36 does not equal the required 32, so a debug build aborts and names the requirement. Likewise, comparing "URN:UUID:" with "URN:UUID:" gives false today, because only the first argument is folded. A debug build then stops with the message about lower case instead. That assertion stands before the size comparison, so a wrong constant is caught even when the lengths differ.

Correct calls satisfy both conditions and continue as before. I still have to check that every call to parse_digits passes 32 or 36 characters with the matching flag. Tests should run without NDEBUG and parse each accepted form, including an upper-case URN prefix, as well as malformed text of an accepted length, which must still give an empty optional and not an abort. The fuzz reader calls parse on its input, so in a debug build it exercises both assertions too.

@@ -6,6 +6,9 @@
  * yields an empty optional.
  */
 #include "torvi/uuid/uuid.h"
+
+#include <algorithm>
+#include <cassert>
 
 namespace torvi::uuid {
 namespace {
@@ -20,7 +23,10 @@
 // Reads 32 digits, skipping a hyphen exactly where the grouped form has one.
 std::optional<Uuid> parse_digits(std::string_view text, bool hyphenated) {
     // Indexing is unchecked, so callers must pass exactly 32 characters, or 36 when hyphenated (32
-    // digits and 4 hyphens).
+    // digits and 4 hyphens). Any other length is a mistake in this file, not malformed input, so
+    // builds without NDEBUG stop here.
+    assert(text.size() == (hyphenated ? 36u : 32u) &&
+           "parse_digits needs 36 characters when hyphenated, 32 otherwise");
     Uuid id;
     std::size_t position = 0;
     for (std::size_t byte = 0; byte < id.bytes.size(); ++byte) {
@@ -38,8 +44,12 @@
     return id;
 }
 
-// Folds only the first argument, so the second must already be lower case.
+// Folds only the first argument, so the second must already be lower case. Builds without NDEBUG
+// check that first, whatever the two lengths are.
 bool equals_ignoring_ascii_case(std::string_view text, std::string_view lower) {
+    assert(std::none_of(lower.begin(), lower.end(),
+                        [](char c) { return c >= 'A' && c <= 'Z'; }) &&
+           "equals_ignoring_ascii_case needs a lower-case second argument");
     if (text.size() != lower.size()) return false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
